The zip tests extract entries only under a budget with no effective bound, so neither the limit per entry nor the shared limit can fail there. Cover entries refused for declaring more than either limit allows, with the existing target kept, because a regression would let oversized archives fill the disk.

The fixture's `unbounded` budget sets both limits to `UINT64_MAX`, and its comment says that failures in these tests never come from a bound. That suits the tests about damaged archives and unwritable targets, but it leaves the purpose of `ExtractionBudget` unchecked. `gf_extractZipEntry` promises to refuse an entry larger than the budget allows with `ZipEntry::tooLarge`, to take what an entry wrote from the budget, and to leave the target as it was on failure. If the subtraction were lost, extraction under `unbounded` would still give the same results.

I want one test with two entries of 3 bytes each, "abc" and "def", and two separate budgets. With `{3, 5}`, the first entry exactly meets the limit per entry and must succeed, which pins down that the limit is inclusive. Afterwards 2 of the 5 bytes are left, so `entryLimit()` gives 2 and the second entry gives `tooLarge`, although it is within the limit per entry. With `{2, UINT64_MAX}`, the shared limit cannot be the cause, so refusing the 3-byte entry isolates the limit per entry. Under `unbounded`, by contrast, all of these extractions would return 0.

Calling `readContent` with its `largestBytes` argument would be a smaller check, but it would skip both the accounting across entries and the protection of the target. Going through `gf_extractZipEntry` covers both. The refused extractions therefore go to a target that already holds "previous", and the test checks that this content survives and that no `target.part` remains. I do not assert how much budget is left after a refusal, since the interface only says that written bytes are taken.

The entries here declare their true sizes, so the refusal probably happens before anything is unpacked. An entry that understates its size would need a hand-altered archive, which is a different kind of test. The fixture comment also has to change: it speaks of the failures in these tests generally, and that stops being true once some of them do come from a bound. It should speak only of failures under this budget.

@@ -30,7 +30,7 @@
 protected:
     fs::path file(const char* name) const { return folder_.path() / name; }
     testing_support::TempFolder folder_;
-    // Both limits are at their maximum, so the failures in these tests come from the archive or
+    // Both limits are at their maximum, so failures under this budget come from the archive or
     // the target and not from a bound.
     ExtractionBudget unbounded{UINT64_MAX, UINT64_MAX};
 };
@@ -117,4 +117,24 @@
               ZipEntry::writeFailed);
 }
 
+TEST_F(Zip, EntryOverTheBudgetIsRefused)
+{
+    ASSERT_TRUE(gf_writeZipArchive(file("a.zip"), {{"a.txt", "abc"}, {"b.txt", "def"}}));
+    writeFile(file("target"), "previous");
+    ZipArchive archive(file("a.zip"));
+    ASSERT_TRUE(archive.open());
+    const auto entries = archive.getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Either entry just fits the limit of 3 bytes, but the first leaves only 2 of the shared 5.
+    ExtractionBudget shared{3, 5};
+    EXPECT_EQ(gf_extractZipEntry(entries[0], file("first"), 1024, shared), 0);
+    EXPECT_EQ(shared.entryLimit(), 2u);
+    EXPECT_EQ(gf_extractZipEntry(entries[1], file("target"), 1024, shared), ZipEntry::tooLarge);
+    // Here only the limit per entry can refuse.
+    ExtractionBudget perEntry{2, UINT64_MAX};
+    EXPECT_EQ(gf_extractZipEntry(entries[0], file("target"), 1024, perEntry), ZipEntry::tooLarge);
+    EXPECT_EQ(readFile(file("target")), "previous");
+    EXPECT_FALSE(fs::exists(file("target.part")));
+}
+
 } // namespace
